The sound button reads the stored setting each time it is enabled, but no test changes that setting while the button is inactive. Cover this in both directions, so that a button returning with a stale picture, stale music or an overwritten setting is caught.

The opening comment describes the pattern the tests follow: store a value if another one is needed, build the button, then enable it. In that order the stored value is settled before the button first reads it. `SoundBtn` promises more than that, because `OnEnabled` is documented to read the saved setting and apply it on every enabling, and also to rewrite it. A regression that read the setting once and then reapplied its own remembered state would probably pass the tests that follow the described pattern.

Such a regression would do real harm. Suppose the button is enabled with sound on, deactivated, "0" is stored, and the button is enabled again. A button working from memory would show `onSprite`, restart the main track and write "1" over the "0". Today's pattern never produces that sequence. The new test does, and expects `IsSound()` to be false, `offSprite` on the image, "0" still stored and `bgmSource` silent. It then stores "1" while the button is inactive and expects `onSprite` and exactly one traced "MAIN".

I go through `SetActive` and `manager->SetData` rather than calling `SetSound` or `OnTouchButton`, because those two change the button's own state along with the stored value and would hide a stale read. Both directions belong in one test, since the second starts from a button that has already followed the change to off. A button that could only ever turn itself off would therefore fail too.

Two details keep the checks meaningful. I assert that `bgmSource` is playing after the first enabling, so the later silence is a real change and not a track that never started. I also clear `events` just before the last enabling, because the first one has already traced a "MAIN" that would otherwise be counted. The opening comment has to mention that a test may store a value while the button is inactive, since its description of the order would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Runs the sound button against the players and audio sources of the fixture. Each test sets the
  * stored setting first if it needs another value, then builds the button and enables it, since
- * enabling is what reads the setting, picks the picture and starts or silences the music. Results
- * are read from the image, the stored data, the sources and the traced events.
+ * enabling is what reads the setting, picks the picture and starts or silences the music. A test
+ * may also store a value while the button is inactive and enable it again. Results are read from
+ * the image, the stored data, the sources and the traced events.
  */
 #include "app/SoundBtn.h"
 
@@ -72,6 +73,28 @@
     EXPECT_TRUE(bgmSource->IsPlaying());
 }
 
+TEST_F(SoundBtnTest, EnabledAgainFollowsTheSettingStoredWhileInactive) {
+    MakeButton();
+    buttonObj->SetActive(true);
+    ASSERT_TRUE(bgmSource->IsPlaying());
+
+    // Stored without the button's help, so only a fresh read can tell it.
+    buttonObj->SetActive(false);
+    manager->SetData(GameDataKey::SETTING_SOUND, "0");
+    buttonObj->SetActive(true);
+    EXPECT_FALSE(button->IsSound());
+    EXPECT_EQ(image->Sprite(), offSprite);
+    EXPECT_EQ(manager->GetData(GameDataKey::SETTING_SOUND), "0");
+    EXPECT_FALSE(bgmSource->IsPlaying());
+
+    buttonObj->SetActive(false);
+    manager->SetData(GameDataKey::SETTING_SOUND, "1");
+    events.clear();
+    buttonObj->SetActive(true);
+    EXPECT_EQ(image->Sprite(), onSprite);
+    EXPECT_EQ(Names("bgm"), std::vector<std::string>{"MAIN"});
+}
+
 TEST_F(SoundBtnTest, TouchesSwitchTheSettingAndTheClickIsHeardOnlyWhenSwitchedOn) {
     MakeButton();
     buttonObj->SetActive(true);
